When some regions of a large table already have large pages, the check that decides whether the whole table should get them misjudges how fast the table fills. A region that has just been promoted counts as new growth, so a half-used table can be given large pages everywhere and hold memory its data never touches. At later checks the promoted regions hide the growth of the others, so a table that is filling can be passed over. The decision should rest on growth the data really causes. Which jobs get whole-table large pages may change; the per-region 3/4 rule must not.

The check adds up what every region holds and feeds that single sum to `projected_resident`, together with the sum from the previous check. A region marked `promoted` contributes `region_bytes_`, and any other region contributes what `platform::resident_bytes` reports. The trouble is that the two sums do not count a region in the same way when it was promoted between them.

The order of the steps causes this. `last_resident_` is stored before `promote_regions` runs, so a region promoted in that check is recorded at its measured size, which may be only 3/4 of the region. At the next check the same region is counted whole. The difference comes from gathering small pages into a large one, not from the data, yet the projection reads it as growth and extrapolates it to the end of the job.

Take a table of 32 regions of 2 MiB, 64 MiB in all, with 1 MiB of data in total. At 64 KiB coded, 16 regions hold 1.5 MiB each and the other 16 hold nothing. The sum is 24 MiB, it is stored, and the 16 regions are promoted because 1.5 MiB is exactly 3/4 of a region. At 128 KiB coded nothing new has been touched, but the sum is now 32 MiB.

The present projection sees growth by 4/3 over one doubling. Three more doublings remain, so it computes 32 MiB times (4/3)^3, about 75.9 MiB, which is capped at 64 MiB. That passes the 48 MiB threshold, `whole_` becomes true, and the 16 untouched regions are to have large pages as well. The policy in `page_policy.h` aims to keep resident memory at no more than 4/3 of what small pages would hold, and this outcome works against that aim.

The opposite error appears one check later. Suppose the same 16 regions were promoted well before, and the other 16 together go from 4 MiB to 6 MiB between 64 KiB and 128 KiB. The stored sum is 36 MiB and the new one is 38 MiB. The 32 MiB that can no longer grow flatten the ratio, so the projection gives 38 MiB times (38/36)^3, about 44.7 MiB, which is below 48 MiB. The regions still in small pages are in fact growing by half with each doubling, and the sum hides it.

Both errors have the same remedy: a promoted region is already as large as it can be, so it should be a constant in the projection and not part of the growth. I keep two figures for each check, the bytes of regions in large pages and the resident bytes of the others. The power law then applies only to the second figure, with the room left by the large pages as its ceiling, and the first is added to the result.

With that, the first example has nothing in small pages at either check, so the projection is 32 MiB plus 0 and the table stays with its regional promotions. In the second example the small part becomes 6 MiB times 1.5^3, or 20.25 MiB, and the total is 52.25 MiB. That is above 48 MiB, so the table is taken whole, which is right if the growth of the remaining regions continues.

The earlier figure must cover the same regions as the present one. I could store a separate count for the small regions, but `last_resident_` is enough if it describes the table as the check leaves it. When `promote_regions` succeeds on a region, it raises `last_resident_` by the part of the region that was not resident. Promotion happens only there, so at the next check the promoted regions are exactly those that `last_resident_` already counts whole, and subtracting their bytes leaves the earlier size of the others. The subtraction therefore cannot wrap.

A smaller remedy would be to make only that adjustment and keep projecting the single sum. It cures the false growth after a promotion but not the flattening, and the second example would still be refused. Projecting each region by itself from its entry in `resident_` is another possibility. I decide against it, because a table that fills from one end would show nothing for the regions not yet reached, and a projection over all the small regions together still lets their growth carry into them.

One edge case deserves attention: everything touched so far may have been promoted at the last check, and the other regions may then start to fill. The earlier small figure is 0, and `projected_resident` then keeps its power of 1, which is linear growth. I leave that as it is, since it is the fastest growth the function allows and the result is still limited to the room outside the large pages. The first check has no earlier figure at all, and the `last_check_ != 0` condition continues to prevent a projection there. While no region has been promoted, the large part is 0 and the calculation reduces to the present one.

The walk over the regions moves into a helper that fills both figures, because the sum and the per-region measurement belong together and `check` then reads as measure, decide and promote. If the system cannot report a region's resident bytes, the check still returns with `next_check_` at `UINT64_MAX`, so small pages stay. The rule that promotes a single region remains `full(resident_[r], region_bytes_)`, and the requirement on `total_bytes` for a whole-table decision is also the same. The signature and results of `projected_resident` must not move, since the pipeline tests call it directly.

A test should pin down the two examples. The arithmetic of the small part can be tested through `projected_resident` with 4 MiB and 6 MiB at 64 KiB and 128 KiB, a total of 1 MiB of data and a ceiling of 32 MiB. It should come to 20.25 MiB, with a small tolerance because the result passes through `std::pow` and is truncated. A test of the decision itself needs a table above `whole_table_most` and a system with large pages, so it probably has to be skipped where `large_page_bytes` is 0. It should touch half of the regions, run two checks, and confirm that the untouched half stays out of memory.

@@ -18,6 +18,32 @@
 #else
 constexpr Pages build_pages = Pages::policy;
 #endif
+
+// What a table's regions hold: those in large pages count whole, the
+// others with their resident bytes.
+struct RegionBytes {
+  std::uint64_t in_large = 0;
+  std::uint64_t in_small = 0;
+};
+
+// Adds up the regions from `first` on. resident[r] is `promoted` for a
+// region in large pages; for any other it is measured anew. False when the
+// system cannot tell.
+bool measure_regions(const unsigned char* first, std::uint64_t region_bytes,
+                     std::uint64_t regions, std::uint32_t promoted, std::uint32_t* resident,
+                     RegionBytes& held) {
+  for (std::uint64_t r = 0; r < regions; ++r) {
+    if (resident[r] == promoted) {
+      held.in_large += region_bytes;
+      continue;
+    }
+    const std::uint64_t bytes = platform::resident_bytes(first + r * region_bytes, region_bytes);
+    if (bytes == UINT64_MAX) return false;
+    resident[r] = static_cast<std::uint32_t>(bytes);
+    held.in_small += bytes;
+  }
+  return true;
+}
 
 bool full(std::uint64_t resident, std::uint64_t bytes) {
   return resident >= bytes / full_denominator * full_numerator;
@@ -41,6 +67,20 @@
   return projected >= static_cast<double>(table_bytes) ? table_bytes
                                                        : static_cast<std::uint64_t>(projected);
 }
+
+namespace {
+
+// projected_resident for a table with some regions in large pages. Those
+// hold all they can: only the others grow, from `earlier_small` at
+// `earlier_bytes`, and at most into the room the large pages leave.
+std::uint64_t projected_regions(std::uint64_t earlier_small, std::uint64_t earlier_bytes,
+                                const RegionBytes& held, std::uint64_t bytes,
+                                std::uint64_t total_bytes, std::uint64_t table_bytes) {
+  return held.in_large + projected_resident(earlier_small, earlier_bytes, held.in_small, bytes,
+                                            total_bytes, table_bytes - held.in_large);
+}
+
+}  // namespace
 
 TablePages::TablePages(const ZeroedBlock& tables, std::uint64_t expected_bytes) : tables_(tables) {
   const std::uint64_t size = tables.size();
@@ -82,28 +122,23 @@
     return;
   }
   if (!whole_) {
-    std::uint64_t resident = 0;
-    for (std::uint64_t r = 0; r < regions_; ++r) {
-      if (resident_[r] == promoted) {
-        resident += region_bytes_;
-        continue;
-      }
-      const std::uint64_t bytes =
-          platform::resident_bytes(first_region_ + r * region_bytes_, region_bytes_);
-      if (bytes == UINT64_MAX) return;  // the system cannot tell: small pages stay
-      resident_[r] = static_cast<std::uint32_t>(bytes);
-      resident += bytes;
+    RegionBytes held;
+    if (!measure_regions(first_region_, region_bytes_, regions_, promoted, resident_.get(), held)) {
+      return;  // the system cannot tell: small pages stay
     }
     const std::uint64_t table = regions_ * region_bytes_;
     // A projection needs the growth between two checks, and data enough
-    // to fill the table even where its growth slows down.
+    // to fill the table even where its growth slows down. Only regions in
+    // small pages grow: last_resident_ counts the promoted ones whole, as
+    // `held` does, so the difference is what the others held.
     whole_ = total_bytes >= table / whole_table_data_share && last_check_ != 0 &&
-             full(projected_resident(last_resident_, last_check_, resident, bytes_coded,
-                                     total_bytes, table),
+             full(projected_regions(last_resident_ - held.in_large, last_check_, held,
+                                    bytes_coded, total_bytes, table),
                   table);
     // Later faults anywhere in the table take large pages.
     if (whole_) tables_.advise_huge_pages(false);
-    last_resident_ = resident;
+    // promote_regions() adds what the regions it gathers gain.
+    last_resident_ = held.in_large + held.in_small;
     last_check_ = bytes_coded;
   }
   if (promote_regions()) return;
@@ -121,6 +156,9 @@
     // region is tried again at the next check.
     if ((whole_ || full(resident_[r], region_bytes_)) &&
         platform::advise_huge_pages(first_region_ + r * region_bytes_, region_bytes_, true)) {
+      // Resident whole from now on: the next check must not take the
+      // gathering for growth.
+      last_resident_ += region_bytes_ - resident_[r];
       resident_[r] = promoted;
     } else {
       all = false;
